The lookup of QOSdk_config.ini depends on the path of the game's executable, and today that path is cut to 260 characters. When a game is installed in a folder with a longer path, the lookup can end up in the wrong folder, so the channel's section is not found. Start-up should find the file beside the executable at any path length Windows supports. Shorter paths must give the same result as now.

ProgramFileName calls GetModuleFileNameW once with a buffer of MAX_PATH, which is 260 characters, and builds its string from whatever length comes back. When the path does not fit, the function returns the buffer size, and the buffer holds the first 259 characters and a NUL. Nothing checks for this, so the cut text is used as if it were the program's name. The configuration path is then formed by cutting that name before its last backslash, so the error matters once the folder itself runs past the buffer.

Take an executable run.exe in a folder whose path is 280 characters long, with the last folder name starting after a backslash at index 200. The whole path is 288 characters. Under the present lines the length is 260, the last backslash found is the one at index 200, and the lookup goes to QOSdk_config.ini in the parent folder. With the new lines the first call also returns 260, which equals the capacity, so a second call runs with 520 characters. It returns 288, and the file is looked for in the right folder. For C:\Games\run.exe the length is 16, which is below 260, so the first call is enough and the result is the same as now.

I grow the buffer instead of allocating the largest one at once, because nearly all installations fit in MAX_PATH and should not pay for 32768 characters. The test is length < capacity: a path of 259 characters fits with its NUL and returns 259, while a path of 260 characters returns the capacity and is retried. The capacity doubles, and std::min holds it at 32768, which covers the longest Windows path of 32767 characters and its NUL. I put std::min in parentheses because windows.h may define a min macro, and the function needs the algorithm header.

A failed call returns 0, which is below any capacity, so the name is still empty in that case. If even the last capacity is filled, I return the empty name as well. A cut name can point at some other folder, and the function already uses the empty string for an unknown name. That branch also ends the loop. Raising the fixed buffer to a somewhat larger size would only move the limit, and it would still leave a cut path unnoticed.

The reading side needs no change, since ReadConfigValue accepts a file path of any length. This matters most on the platform PC channel, where an incomplete section makes the library answer the game with a configuration error. A test should run an executable from a folder longer than 260 characters with a complete section beside it, and expect the section's values in the channel data. Paths of 259 and 260 characters are worth pinning too, because they sit on either side of the retry.

@@ -8,6 +8,7 @@
  */
 #include "flows/init_channel_start.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <windows.h>
@@ -30,13 +31,27 @@
 
 namespace {
 
-// The game's executable file name (at most 260 characters); "" when unknown.
+// Room for the longest path Windows supports, 32767 characters, and its final NUL.
+constexpr DWORD kProgramPathLimit = 32768;
+
+// The game's executable file name, at any length Windows supports; "" when unknown.
 std::wstring ProgramFileName() {
-  wchar_t path[MAX_PATH] = {};
-  // The null module gives the executable's own path. On failure the length is 0 and the name is
-  // empty; a longer path is cut to the buffer.
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  // Most paths fit in MAX_PATH characters, so the first call is usually the only one.
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    std::wstring path(capacity, L'\0');
+    // The null module gives the executable's own path. On failure the length is 0 and the name is
+    // empty. A path that was cut gives the capacity itself, so a smaller length is the whole path.
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A cut name could lead to another folder, so it counts as unknown.
+    if (capacity == kProgramPathLimit) return std::wstring();
+    // The parentheses keep a min macro of windows.h away.
+    capacity = (std::min)(capacity * 2, kProgramPathLimit);
+  }
 }
 
 // The program's name cut before its last backslash (the whole name when it
